When the window is too small for the page area, all pages share one scroll position. Scrolling down one page and switching tabs opens the next page part-way down, and the first page's position is lost as soon as the other is scrolled. Enlarging the window and shrinking it again loses the position too. Each page should keep the position the user scrolled it to, through tab switches and window resizes, and start at its top left when first displayed or after its tab was closed. Home and End, when a page leaves them unhandled, should go to the top and bottom of a page that scrolls vertically.

The page area is one QScrollArea with one QStackedWidget inside it, and every page is a widget of that stack. Refresh switches pages with stack_->setCurrentWidget(view) and does nothing else, so the two scroll bars keep whatever values they had. The scroll position therefore belongs to the area and not to the page, although the user always thinks of it as belonging to the page.

Take a page area 600 pixels high in a viewport 400 pixels high, so the vertical bar runs from 0 to 200. The user scrolls page A to 200 and switches to page B. Today B appears at 200, with its first controls cut off, although B was never scrolled. If the user then scrolls B to 0 and returns to A, A is at 0 as well. With the new code B appears at 0, and A comes back at 200.

There is a second loss on resizing. With A at 150, enlarging the window until the viewport is 600 pixels high makes the range 0 to 0, and the bar clamps its value to 0. Shrinking the viewport back to 400 restores the range, but the value stays at 0. A position that only copies the bar's value on each tab switch would inherit this loss, because by then the bar has already forgotten.

So I keep what the user chose apart from what the bar can currently show. PageScroll gets a hash from a page's widget to a PagePlace, which holds one number for each direction. A change of value writes the displayed page's place, unless the code itself is moving the bar. A change of range never writes the place. It only moves the bar as close to the place as the new range allows. In the resize example, the place stays 150 while the bar is at 0, and the bar returns to 150 with the range.

This depends on the order of events in QAbstractSlider::setRange, which emits rangeChanged first and only then fits the value into the new range. Restore runs in that first step and sets a value that is already within bounds, so the later clamping has nothing left to change and emits no valueChanged. The placing_ flag covers the valueChanged that Restore itself causes. I note the order in a comment, because with the opposite order the clamped value would be recorded as the user's position.

The switch itself moves into PageScroll::Display. When the focus is on the outgoing page, QStackedWidget moves it to the incoming one, and focus movement can make a scroll area scroll. Nothing that happens in that moment is a position chosen by the user, for either page. Display therefore sets placing_ before setCurrentWidget, changes displayed_ only afterwards, and then restores both bars. QScopedValueRollback puts the flag back to its previous value, so the nested use in Restore does not clear it too early.

A page that has no entry in the hash gets a default PagePlace, which is 0 in both directions. That gives a page displayed for the first time its top left corner without a special case. It also holds when the page is displayed before the layout has settled. If the range grows later, Restore runs again and still puts the bar at 0.

I considered one QScrollArea per page, which would give each page its own bars for free. But PageArea() and PageViewport() promise one area and one viewport, and the main window sets a minimum size on that single area and reads it back to keep it. Splitting the area would disturb all of that for a matter of two integers per page. Keeping the places in PageScroll leaves the public interface alone, and the area's sizes do not change.

PageTabView holds scroll_ as a plain QScrollArea, while the object is always the PageScroll made in the constructor. A small ScrollOf function does the cast in one place. The constructor also displays empty_ through it, so that displayed_ names a real widget from the start.

Closing a tab is different from leaving it. Someone who closes a page and opens it again later probably expects to begin at the top, not at an offset from long before. A page can only lose its tab when the list of titles changes, so Refresh forgets places inside that branch. It goes through model_.Entries(), and for each entry that is not shown it drops the place of the widget built for it. An entry whose page has no widget yet gives a null pointer, and removing that key from the hash is harmless. On closing the displayed page this happens before the switch, and the placing_ flag keeps the switch from writing the old page's place again.

The last part concerns the keyboard. QAbstractScrollArea already scrolls for the arrow keys and for Page Up and Page Down when the focused control leaves them unhandled, but it ignores Home and End, so the far end of a page takes several key presses. PageScroll now handles those two in keyPressEvent, without Ctrl, Shift or another modifier, apart from the keypad flag. They move only the vertical bar. An edit that uses Home for its cursor still gets the key first. When the page has no vertical range, the key goes to the base class as before. Since setValue emits valueChanged, the result also becomes the page's place.

One consequence needs to be accepted. If the window is enlarged until a page fits, and the user works in its upper part and then shrinks the window, the page returns to the place it had been scrolled to earlier and not to the top. While everything fits there is no scrolling from which to learn a newer position, so the last one chosen is the best available. Any real scrolling, including the scrolling that follows the Tab key, replaces it at once.

Tests can reach the bars through PageViewport(). They should show a window too small for the area, scroll one page, switch to a second and expect 0, then return and expect the first value. A second case should enlarge and shrink the viewport and expect the old value again. A third should close a scrolled page's tab, open it again and expect 0. For the keys, End sent to a control that ignores it should reach the bar's maximum and Home its minimum, and Ctrl+End should leave the bar where it is.

Existing checks on the area's minimum size and on the displayed view should not be affected, because the stack still switches to the same widget under the same condition. Only a check that relies on the scroll offset carrying over from one page to the next would notice, and that is the behaviour this work is meant to end.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOption>
@@ -31,13 +33,23 @@
   }
 };
 
+// How far a page is scrolled, in pixels from its top left corner.
+struct PagePlace {
+  int across = 0;
+  int down = 0;
+};
+
 // The page area inside the frame: as large as the largest page asks for, scrolling
-// when the window gives it less.
+// when the window gives it less. The pages share the scroll bars, but each has a place
+// of its own: where the user scrolled it to, kept while another page is displayed and
+// while the window is too large to scroll that far.
 class PageScroll : public QScrollArea {
  public:
   explicit PageScroll(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    Follow(horizontalScrollBar(), &PagePlace::across);
+    Follow(verticalScrollBar(), &PagePlace::down);
   }
 
   QSize sizeHint() const override {
@@ -45,6 +57,59 @@
     return widget() == nullptr ? QScrollArea::sizeHint() : widget()->minimumSize();
   }
   QSize minimumSizeHint() const override { return {0, 0}; }
+
+  // Makes view the current widget of pages and scrolls to view's own place, the top
+  // left corner when it has none yet.
+  void Display(QStackedWidget* pages, QWidget* view) {
+    // Whatever scrolls while the widgets change (the focus moves along) is the place of
+    // neither page.
+    const QScopedValueRollback<bool> placing(placing_, true);
+    pages->setCurrentWidget(view);
+    displayed_ = view;
+    Restore(horizontalScrollBar(), &PagePlace::across);
+    Restore(verticalScrollBar(), &PagePlace::down);
+  }
+
+  // The next time view is displayed it starts at its top left corner again.
+  void Forget(const QWidget* view) { places_.remove(view); }
+
+ protected:
+  // The base class scrolls by the arrow and page keys a page leaves unhandled; Home and
+  // End go to the top and the bottom. With nothing to scroll they pass on as before.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    const int key = event->key();
+    const bool toAnEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    // No modifier but, at most, the keypad's.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (!toAnEnd || !plain || bar->minimum() == bar->maximum()) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    event->accept();
+  }
+
+ private:
+  // Keeps the displayed page's place along bar: scrolling moves the place, a new range
+  // only moves the bar as near to the place as it then reaches.
+  void Follow(QScrollBar* bar, int PagePlace::*along) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, along](int value) {
+      if (!placing_) places_[displayed_].*along = value;
+    });
+    // Emitted before the bar fits its value into the new range, so the value cut down
+    // to the range is never taken for a place.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, along] { Restore(bar, along); });
+  }
+
+  void Restore(QScrollBar* bar, int PagePlace::*along) {
+    const QScopedValueRollback<bool> placing(placing_, true);
+    bar->setValue(places_.value(displayed_).*along);
+  }
+
+  QHash<const QWidget*, PagePlace> places_;  // a view not in it: the top left corner
+  const QWidget* displayed_ = nullptr;
+  bool placing_ = false;  // the bars move by the program, not to a new place
 };
 
 // Pages ignore Enter and Esc: a key a page's widget leaves unhandled stops at the page
@@ -72,6 +137,11 @@
   if (view.hasHeightForWidth())
     need.setHeight(qMax(need.height(), view.heightForWidth(need.width())));
   return need;
+}
+
+// The page area's scrolling: the view's scroll area is always a PageScroll.
+PageScroll& ScrollOf(QScrollArea* scroll) {
+  return *static_cast<PageScroll*>(scroll);
 }
 
 }  // namespace
@@ -98,6 +168,7 @@
   scroll_->setWidget(stack_);
   inside->addWidget(scroll_);
   stack_->addWidget(empty_);
+  ScrollOf(scroll_).Display(stack_, empty_);
   stack_->installEventFilter(new PageKeys(stack_));
 
   connect(bar_, &PageTabBar::TabClicked, this, [this](int tab) {
@@ -186,12 +257,16 @@
     while (bar_->count() > 0) bar_->removeTab(bar_->count() - 1);
     for (const QString& title : titles) bar_->addTab(title);
     shownTitles_ = titles;
+    // A page whose tab was closed starts at its top when it is opened again.
+    for (const PageTab::Entry& entry : model_.Entries()) {
+      if (!entry.shown) ScrollOf(scroll_).Forget(BuiltViewOf(entry.page));
+    }
   }
   const int current = model_.CurrentTab();
   if (current >= 0 && bar_->currentIndex() != current) bar_->setCurrentIndex(current);
   QWidget* view = model_.DisplayedPage() == nullptr ? nullptr : ViewOf(model_.DisplayedPage());
   if (view == nullptr) view = empty_;
-  if (stack_->currentWidget() != view) stack_->setCurrentWidget(view);
+  if (stack_->currentWidget() != view) ScrollOf(scroll_).Display(stack_, view);
   setVisible(model_.IsVisible());
 }
 
